The empty state on the report screens copes badly with a short pane. Its icon always asks for its full 54-pixel size and the margins above and below it are fixed at 24 pixels. When a small window leaves less height than that, the shortage falls on the title, the second line and the "Clear Filters" button, which matter more than the picture.

When height runs short, let the icon and the outer top and bottom margins give way first, down to a sensible minimum. The widget's minimum height may drop accordingly. With enough room it must look as it does today.

The empty state is a single column: an icon, a title, a subtitle and the button, with a stretch at each end to centre the group. The stretches are the only part that yields as the pane gets shorter. Once they reach zero, the layout still wants 24 pixels of margin at the top, 24 at the bottom and the full height of the icon label.

The icon is a plain QLabel holding one character in a 54-pixel icon font. For a single unwrapped line of text, QLabel reports the same height as its preferred and its minimum size, so the layout has no permission to shrink it. If the height falls below the sum of the minimums, the layout squeezes children below what they need and content gets clipped. The picture is the least informative part, so it should be the part that gives way.

The header has to stay as it is, because the change belongs to this file alone. That rules out a resizeEvent override on EmptyState, but m_icon is a QLabel pointer, so it can point at a small subclass defined in the anonymous namespace. The subclass needs no signals or properties, so it needs no Q_OBJECT, and anything that looks the icon up as a QLabel still finds it.

Changing the font on resize is the obvious alternative, but it is circular. A smaller font makes QLabel report a smaller preferred size, so the icon would have no reason to grow back when the window does. I therefore keep the label's font at 54 pixels permanently, lower only the minimum height, and scale the drawing. The preferred size then always describes the full icon.

Hiding the icon below some height is simpler still, but it makes the group jump at a threshold, and toggling visibility while the layout is distributing space invites repeated layout passes. Continuous scaling avoids both problems. I set the smallest icon height to 24 pixels, which should still be recognisable as a chart.

For painting, ShrinkingIcon compares its actual height with sizeHint().height(). At a ratio of 1 or more it calls QLabel::paintEvent, so an icon with enough room is drawn by the same code as now. Below that it calls AppIcons::paint with 54 times the ratio. Using the ratio rather than the raw height also copes with a font whose line height is not exactly 54 pixels.

The colour needs some care, because applyColors() sets it through a style sheet on the icon. Qt's style sheet handling puts a plain color property into the widget's palette under its foreground role, so the scaled path reads palette().color(foregroundRole()). The grey stays defined in one place, and a theme switch should reach both ways of drawing. The comment in applyColors() should mention this, since the style sheet now also feeds a hand-painted icon.

The margins can yield through the layout itself. I keep 8 pixels as a fixed content margin at the top and bottom and add a 16-pixel spacer at each end with the Maximum vertical policy, which may shrink to zero but does not grow. With room to spare that still adds up to 24 pixels. Box layouts put no inter-item spacing before the first widget or after the last, so the column's spacing of 8 adds nothing around them. The left and right margins remain at 24 because width is not the problem.

Take an icon label whose preferred height is 54 and a pane 30 pixels shorter than the column's preferred height. At present the icon's minimum is 54 and the margins are fixed, so the missing 30 pixels have to come out of children that are already at their minimum. With the new column there are three flexible items, and the layout takes an equal share from each: the icon goes to 44 pixels and each outer margin from 24 to 14. The glyph is then drawn at 44 pixels.

With a shortage of 50 pixels, both spacers reach zero and contribute 32, and the icon gives the remaining 18, ending at 36. The limit for this font height is 62 pixels, made up of 30 from the icon and 16 from each spacer. Beyond that the layout is back to squeezing everything, which I accept because by then too little height remains to do better.

Callers do see one difference: the widget's minimum height is lower, so a surrounding layout may let the window become shorter than before. History and Reports both create the widget as a child of a content area and refill it through setContent(), and neither use depends on the icon's size. The icon's text, accessible name and alignment are kept, so screen readers should get the same description.

A test should lay the widget out at its preferred height and check that the icon label has its full sizeHint() height. It should then take 30 pixels away and check that the icon is shorter while the title and the button keep their heights. Restoring the height should bring the icon back to full size, which guards against the font-based mistake described above. It is also worth rendering the shrunken icon in both themes, since that path takes its colour from the palette.

@@ -3,7 +3,8 @@
  * main constructor builds the children and their layout once, then passes its inputs to
  * setContent(), which can be called again to change texts, button and action in place. The icon's
  * grey is set apart from that by applyColors(), at construction and again on palette and style
- * changes.
+ * changes. Where the height runs short, the icon and the outer margins shrink first, so that the
+ * texts and the button stay whole for as long as possible.
  */
 #include "design/widgets/empty_state.h"
 
@@ -14,13 +15,63 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr AppIcon analyticsOutline{0xe26b, true}; // bar chart
+
+// All in logical pixels. The margins are the ones above and below the whole group.
+constexpr qreal iconSize = 54;
+constexpr int smallestIconHeight = 24;
+constexpr int fullMargin = 24;
+constexpr int smallestMargin = 8;
+
+// A label showing one icon, which may be laid out lower than its font asks for and then draws the
+// icon smaller instead of cutting it off. The font itself never changes: sizeHint() goes on asking
+// for the full size, so the icon grows back as soon as there is room.
+class ShrinkingIcon final : public QLabel
+{
+public:
+    ShrinkingIcon(AppIcon glyph, QWidget *parent)
+        : QLabel(QString(QChar(glyph.codepoint)), parent), m_glyph(glyph)
+    {
+        setFont(AppIcons::font(glyph, iconSize));
+    }
+
+    // Only the height gives way; the width stays what the full icon needs.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return full.boundedTo(QSize(full.width(), smallestIconHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal scale = qreal(height()) / sizeHint().height();
+        if (scale >= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        AppIcons::paint(painter, m_glyph, rect(), iconSize * scale,
+                        palette().color(foregroundRole()));
+    }
+
+private:
+    AppIcon m_glyph;
+};
+
+// Empty height that is never more than the given one and may shrink to nothing.
+QSpacerItem *shrinkingSpace(int height)
+{
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum);
+}
 }
 
 // Starts unfiltered and without a message, so the button is hidden until setContent() asks for it.
@@ -28,11 +79,11 @@
 
 EmptyState::EmptyState(bool filtered, std::function<void()> onClearFilters,
                        const QString &message, QWidget *parent)
-    : QWidget(parent), m_icon(new QLabel(QString(QChar(analyticsOutline.codepoint)), this)), m_title(new ThemedLabel({}, &AppSemanticColors::textPrimary, this)),
+    : QWidget(parent), m_icon(new ShrinkingIcon(analyticsOutline, this)),
+      m_title(new ThemedLabel({}, &AppSemanticColors::textPrimary, this)),
       m_subtitle(new ThemedLabel({}, &AppSemanticColors::textSecondary, this)), m_clear(new QPushButton(u"Clear Filters"_s, this))
 {
     setObjectName(u"emptyState"_s);
-    m_icon->setFont(AppIcons::font(analyticsOutline, 54));
     // Read as a picture of what is missing, never as the icon font's private-use character.
     m_icon->setAccessibleName(u"Sales chart"_s);
     m_icon->setAlignment(Qt::AlignCenter);
@@ -58,9 +109,12 @@
     });
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    // Above and below, only the smallest margin is fixed. The shrinking space at either end makes
+    // it up to the full one while the height allows.
+    column->setContentsMargins(24, smallestMargin, 24, smallestMargin);
     column->setSpacing(8);
-    // This stretch and the equal one at the end keep the group vertically centred.
+    column->addSpacerItem(shrinkingSpace(fullMargin - smallestMargin));
+    // This stretch and the equal one further down keep the group vertically centred.
     column->addStretch(1);
     column->addWidget(m_icon);
     column->addWidget(m_title);
@@ -69,6 +123,7 @@
     column->addSpacing(6);
     column->addWidget(m_clear, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    column->addSpacerItem(shrinkingSpace(fullMargin - smallestMargin));
     // Both calls use the child widgets, so they come after all of them exist.
     setContent(filtered, std::move(onClearFilters), message);
     applyColors();
@@ -108,7 +163,8 @@
     const bool dark = AppThemeContext::isDarkMode();
     const QColor grey = dark ? QColor(0x75, 0x75, 0x75) : QColor(0xBD, 0xBD, 0xBD);
     // Set on the icon rather than on this widget: the style change it causes goes to the label and
-    // does not bring changeEvent() back here.
+    // does not bring changeEvent() back here. The style sheet also puts the grey into the label's
+    // palette, where the icon finds it when it draws itself smaller.
     m_icon->setStyleSheet(u"color: %1;"_s.arg(grey.name()));
 }
 
